A drag field listed on a grid solver should slow its smoke, and so the particles that ride it. Today the field has no effect there, although gravity or wind does. Each step, drag should slow the flow by the field's Drag amount where smoke is at full density, less where it is thinner, and leave clear air alone. Several drag fields should combine, and the result must not depend on the fluid's sub-steps.

In postStep every Field of the solver is captured and put into stepFields, and then smokeSolver->update runs. During that update the fields reach the smoke as forces only. DragField expresses itself through setVelocity, which multiplies a velocity by 1 - clamp(Drag, 0, 1), and it declares no force of its own, so its contribution to the smoke is probably zero. The particle pass of this solver probably runs with fields off, because they are meant to have acted through the flow already. A drag field can therefore be listed, captured and still change nothing.

The obvious place to add drag is the external force callback, next to the other fields. I decide against it because the smoke solver calls that callback once per sub-step, while Drag is a fraction per step, whatever the step length. With Drag 0.1 and four sub-steps, full-density smoke would keep about 0.66 of its speed instead of 0.9. So I apply the drag once in postStep, before the update. The update then projects the flow, which removes the divergence that uneven damping introduces, and it starts from the slowed velocities.

DragField's factor depends on neither position nor velocity, so I don't need to evaluate it per face. I pass a vector of ones through setVelocity of each drag field while the fields are being collected, right after captureParameters. The result is the fraction of flow kept, and several drag fields multiply. Each face is then scaled by 1 - (1 - kept) * density, so smoke is held and empty air is not. I clamp the sampled density to 0..1, since a larger value could reverse the flow. The face loops only read the density and write their own face, which suits the worker threads. I limit this to DragField: CurlNoiseField also sets velocities, but it has a force of its own, and handling it here as well would count it twice.

Take a face with velocity 2, density 1 and one field with Drag 0.1. Under the present lines the face enters the update with 2; under the new ones it enters with about 1.8. At density 0.5 it enters with about 1.9, and at density 0 it still has 2. With two fields of Drag 0.1 and 0.5 the kept fraction is 0.45, so the full-density face enters with about 0.9. Without a drag field, or with Drag 0, the fraction stays 1 and the loops are skipped. A NaN fraction fails the comparison as well, so it cannot spread into the grid.

A test can set both buoyancy factors to 0, fill the grid with density 1 and a uniform flow of 2, list a drag field of 0.1 and take one step without emission. A uniform flow crosses the open grid unchanged, so the velocity should end near 1.8. Repeating this with a smaller maxCfl, which forces more sub-steps, should give the same value, and with density 0 the flow should stay at 2.

@@ -8,6 +8,7 @@
  */
 #include "particles/particles_grid_solver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "particles/force_fields.h"
@@ -15,6 +16,26 @@
 #include "platform/report.h"
 
 namespace ParticleEngine {
+
+namespace {
+
+// Slows the flow for the drag fields: at full smoke density a face keeps the fraction kept of its
+// velocity, in clear air all of it, so drag holds smoke and not empty air.
+void dampSmokeFlow(gridFluid::GridSmokeSolver2& smoke, double kept)
+{
+    gridFluid::FaceCenteredGrid2& velocity = smoke.velocity();
+    const gridFluid::ScalarGrid2& density = smoke.smokeDensity();
+    // The density is clamped because a value above 1 could turn the flow around.
+    const auto faceFactor = [&](const glm::dvec2& q) {
+        return 1.0 - (1.0 - kept) * std::clamp(density.sample(q), 0.0, 1.0);
+    };
+    velocity.parallelForEachUIndex(
+        [&](int i, int j) { velocity.u(i, j) *= faceFactor(velocity.uPosition(i, j)); });
+    velocity.parallelForEachVIndex(
+        [&](int i, int j) { velocity.v(i, j) *= faceFactor(velocity.vPosition(i, j)); });
+}
+
+} // namespace
 
 // The base constructor has already run, so the two names set here replace the ones it gave.
 ParticlesGridSolver::ParticlesGridSolver()
@@ -149,12 +170,21 @@
         updateEmitterRegion();
         // The fields are read from the fluid's worker threads: their parameters are taken now.
         stepFields.clear();
+        // What the drag fields together leave of a velocity of 1.
+        glm::vec3 flowKept(1.0f);
         for (const auto& object : getFields()) {
             if (auto* field = dynamic_cast<Field*>(object.get())) {
                 field->captureParameters();
                 stepFields.push_back(field);
+                if (const auto* drag = dynamic_cast<const DragField*>(field)) {
+                    const glm::vec3 before = flowKept;
+                    drag->setVelocity(glm::vec3(0.0f), before, glm::vec3(0.0f), flowKept);
+                }
             }
         }
+        // Drag is a fraction per step, so it acts once here and not in the force callback, which
+        // runs in every sub-step; the update then makes the damped flow divergence-free.
+        if (flowKept.x < 1.0f) dampSmokeFlow(*smokeSolver, double(flowKept.x));
         fluidFrame.advance();
         smokeSolver->update(fluidFrame);
         stepFields.clear();
